When only part of a run-length coded BMP is wanted, decoding still reads on through the codes of the rows that come after the last one needed. Decoding should stop once the needed rows are complete, so small regions of large pictures come back sooner, with the same pixels.

RleRows counts rows in the order the file keeps them, and done() turns true only when stored_ reaches layout_.height. nextRows already asks the sink's wantsRow before it calls putRow, so an unwanted row is never handed over. It is still decoded, though, because the run-length codes can only be read in order. That cost is unavoidable for rows before the wanted ones, but it is wasted for rows after them.

I let RleRows work out once, at construction, how many stored rows are worth decoding. It starts at the full height and steps back while the sink does not want the row at that place. done() then compares stored_ with this end_. The alternative is to ask inside done() whether any later row is wanted, but that would repeat the search for every code read. The search needs the same mapping from stored row to picture row that nextRows has, so I move that into pictureRow and use it in both places, which keeps top-down and bottom-up files consistent.

Take a bottom-up picture of height 1000 with a clip of rows 900 to 999. The file keeps row 999 first, so the clip is complete after 100 stored rows. Today done() stays false until stored_ is 1000, while with the new lines end_ is 100 and done() is true at that point. For a clip of rows 0 to 99 in the same file, row 0 is stored last, so end_ stays 1000 and there is no saving.

If the sink wants no row, end_ becomes 0 and done() is true from the start. Gaps between wanted rows are still decoded, since only the tail is cut. finish() goes through nextRows, which also stops at done(), so after damaged data it still gives the needed rows that are left. This relies on wantsRow giving the same answer before decoding as during it, which its const declaration suggests but which should be checked in the sinks. A test should clip the first stored rows in both row orders, compare the pixels with a full decode, and check that the device is not read to its end when the file is much larger than the read buffer.

@@ -15,9 +15,15 @@
 class RleRows {
  public:
   RleRows(const BmpLayout& layout, RowSink& sink)
-      : layout_(layout), sink_(sink), row_(static_cast<size_t>(layout.width), 0u) {}
+      : layout_(layout),
+        sink_(sink),
+        row_(static_cast<size_t>(layout.width), 0u),
+        end_(layout.height) {
+    while (end_ > 0 && !sink_.wantsRow(pictureRow(end_ - 1))) --end_;
+  }
 
-  bool done() const { return stored_ >= layout_.height; }
+  // Whether the sink has had the last row it needs: what the file keeps after it is not read.
+  bool done() const { return stored_ >= end_; }
   void put(int index) {
     if (x_ < layout_.width)
       row_[static_cast<size_t>(x_)] = layout_.palette[static_cast<size_t>(index)];
@@ -27,7 +33,7 @@
   // Ends the row, and `more` rows after it untouched.
   void nextRows(int more) {
     for (int i = 0; i <= more && !done(); ++i) {
-      const int y = layout_.topDown ? stored_ : layout_.height - 1 - stored_;
+      const int y = pictureRow(stored_);
       if (sink_.wantsRow(y)) {
         sink_.putRow(y, row_.data() + sink_.firstColumn());
       }
@@ -43,9 +49,15 @@
   void finish() { nextRows(layout_.height); }
 
  private:
+  // The row of the picture that the file keeps at place `stored`.
+  int pictureRow(int stored) const {
+    return layout_.topDown ? stored : layout_.height - 1 - stored;
+  }
+
   const BmpLayout& layout_;
   RowSink& sink_;
   std::vector<QRgb> row_;
+  int end_;  // how many stored rows to decode: up to the last one the sink needs
   int stored_ = 0;
   int x_ = 0;
 };
